SortSingles and the coarse quicksorts take time quadratic in the array length when the values rise to a peak in the middle and fall off symmetrically, a shape image data can easily have. Such input should sort in near-linear time, with the same ascending result and NaN still kept within the range.

CoarseQuickSort takes its pivot from the middle of the range and loops for as long as hi - lo is at least kCoarseCutoff. Nothing limits how many rounds that takes. If the middle element is the maximum of the range, a round compares every element and splits off only the few at the top. Values that climb to a central peak and descend again do this every time, because the middle of what remains is again its largest value. SortSingles runs this pass above 50 elements, and the star search calls SortSingles, so such data is plausible.

Take 1,000,000 singles rising from 1 to 500,000 and falling back to 1. The first pivot is 500,000 at index 499,999, and the round removes only the two copies of that value. The next pivot is 499,999, and so on, which adds up to roughly 2.5e11 comparisons. With a limit of four times the bit width of hi - lo, this range gets 80 rounds. The remaining 999,840 elements then go to a heapsort, whose cost is n log n for any order. A shuffled array of that length should need about 33 rounds on average, so it should practically never reach the limit and keeps its present exchanges.

A median of three would only move the bad case to another shape, and it would change the exchanges for all input. std::sort is a tempting fallback, but its comparison must be a strict weak ordering, which float comparison with NaN is not, and the header promises that nothing outside the range is touched even then. HeapSort is therefore written by hand: only its indices bound it, and it compares through Key, so it serves both the value and the bit-pattern variant. Its child index is 64-bit because 2 * at + 1 can exceed int32_t on very long arrays.

The limit is local to each call, so the signature stays as it is and a recursive call on a smaller part starts with its own. An empty range with hi below lo still skips the loop. When the fallback runs, the coarse pass leaves that range fully sorted, which suits the insertion sort that follows. A test should sort a long peaked array through SortSingles and both coarse variants, compare with std::sort, and repeat the shape with some NaN between guard elements.

@@ -61,6 +61,25 @@
     }
 }
 
+// Heapsort, for ranges the quicksort keeps splitting badly. Its indices alone
+// bound it, so it stays within V[0..N-1] for NaN too.
+template <typename Key> void HeapSort(float* v, int32_t n)
+{
+    const auto siftDown = [v](int64_t at, int64_t end) {
+        for (int64_t child; (child = 2 * at + 1) < end; at = child) {
+            if (child + 1 < end && Key::Of(v[child]) < Key::Of(v[child + 1])) ++child;
+            if (!(Key::Of(v[at]) < Key::Of(v[child]))) return;
+            std::swap(v[at], v[child]);
+        }
+    };
+    for (int32_t at = n / 2; at-- > 0;)
+        siftDown(at, n);
+    for (int32_t end = n - 1; end > 0; --end) {
+        std::swap(v[0], v[end]);
+        siftDown(0, end);
+    }
+}
+
 // Partition that scans from both ends starting outside the range. Every scan
 // stops at the latest on an element it or the other scan left behind (the
 // pivot at first, then the last exchanged pair); the stop tests are the
@@ -68,7 +87,13 @@
 // leave Lo..Hi.
 template <typename Key> void CoarseQuickSort(float* v, int32_t lo, int32_t hi)
 {
+    // Well above what shuffled values need; a middle peak would take N / 2.
+    int32_t rounds = 4 * std::bit_width(static_cast<uint32_t>(hi - lo));
     while (hi - lo >= kCoarseCutoff) {
+        if (--rounds < 0) {
+            HeapSort<Key>(v + lo, hi - lo + 1);
+            return;
+        }
         const auto p = Key::Of(v[Middle(lo, hi)]);
         int32_t i = lo - 1;
         int32_t j = hi + 1;
